The rules for a script action's arguments are spread out and repeated. The syntax table gives an exact count for some actions, but for the others it says only "one or more", and the real limits sit in the code that fills the action. The checks for empty names, 32-bit whole numbers and finite numbers are also copied from action to action. Adding or changing an action therefore means editing several places that can drift apart. Please state every action's accepted argument counts in the table, and write those repeated checks once. Scripts must parse as they do today, with the same error texts.

The `arguments` field of `Syntax` has two meanings today. It is either an exact count, which `ParseScript` enforces, or `kOneOrMore`, which tells `ParseScript` to accept any non-empty list. The comment on the struct admits the consequence: the upper limits of the `kOneOrMore` rows are checked by `Build` itself. The table looks like the description of the language, but for actions such as `click`, `key` and `object` it does not say how many arguments are right.

The missing limits are scattered. `BuildPointer` tests `count` and `count + 1`, `BuildListPointer` tests for more than 2, and `screenshot`, `key` and `key-command` each have their own "too many arguments" line. `expect` and `object` go further, because they reject wrong counts with messages of their own. `ParseScript` also builds the "too few" and "too many" texts, so the same wording is produced in several places and agrees only because someone copied it carefully.

The checks on the words have the same problem. Setting `target` from the first argument and rejecting an empty one is written out for `set`, `press`, `select`, `type`, `screenshot`, `object` and `export`. The choice between an int32 in `number` and a finite double in `real` appears in full for both `setting` and `view`, with identical messages. The "is not a finite number" check stands in two more places, the channel form of `expect` and the position of `object`.

None of this gives a wrong result today, so the aim is a rewrite that keeps behaviour. The risk it removes is practical: somebody who adds an optional word to an action has to know that the table row is not enough, and that a second limit elsewhere must change too. Forgetting the limit in the filling code lets surplus words pass silently, which is a bad property for a script that drives a session.

The obvious representation is a least and a most count per row. That covers `click`, which takes 2 or 3, and `key`, which takes 1 or 2. It does not cover `object`, which takes 1, 2 or 5, so one action would still need a hand-written test. I therefore store the accepted counts as a set in a `uint32_t`, where bit n stands for n arguments. `Takes(2)` names one count, `Takes(2, 3)` names a range, and the two forms combine with `|`, so the `object` row reads `Takes(1, 2) | Takes(5)`.

Actions without an upper limit need care in a 32-bit set. `choose` accepts any number of paths, and a list longer than 31 must not shift past the width of the type. The top bit therefore stands for 31 or more, and the count is clamped with `std::min` before the shift. `kOneOrMore` becomes the set with every bit except bit 0, so 40 paths look at bit 31 and pass, while no path at all fails. The `export` row also keeps `kOneOrMore`, because it has no count limit of its own today and a surplus word must go on reaching its word checks.

The messages have to survive exactly. A new function, `CountError`, shifts the set down by the count. If the lowest bit is then set, the count is right. If it is clear but other bits remain, the action takes some larger count and the message is "too few arguments"; if nothing remains, it is "too many arguments". `ParseScript` appends the usage in parentheses, which is the form that both it and `bad` produce now.

`expect` and `object` keep their special texts through an optional last field, `count_error`. There is one subtlety. With no arguments at all, both actions fail in `ParseScript` today, so they report "too few arguments" and not their own text. `CountError` uses `count_error` only when the count is above 0, which keeps that distinction. Rows that need no special text can omit the field, because it defaults to null.

Take `click 10`. Today the row says `kOneOrMore`, so one argument fits, and `BuildPointer` then sees 1 below its `count` of 2 and returns "too few arguments (click X Y [left|right|middle])". With the new row, `Takes(2, 3)` is 16 - 4 = 12, and 12 shifted by 1 is 6. The low bit is clear and the value is not zero, so the text is the same but comes from the table. With four arguments, 12 shifted by 4 is 0, which gives "too many arguments" as before.

Take `object arm - 1` as well, which has three arguments. Today the test on 1, 2 and 5 rejects it with "one, two or five arguments" and the usage. The new set is 6 | 32 = 38, and 38 shifted by 3 is 4, so the low bit is clear and `count_error` supplies that same sentence. A bare `object` looks at bit 0 of 38, which is clear, and reports "too few arguments" as it does now.

For the words I add three small helpers in front of the build functions. `TakeName` fills `target` and rejects an empty name, with the noun passed in, because the messages speak of a control, an object or a file. `TakeReal` reads a finite number. `TakeNumber` reads `value` either as an int32 into `number` or through `TakeReal` into `real`. They take `bad` in the same form as the existing helpers, so each error still ends in the right usage. `set` and `type` become one case, since their bodies are identical.

I considered giving every row a pointer to its own build function and dropping the switch. That would move much more code without making the rules any clearer, because most of the remaining cases really do differ. I also leave the two-argument `expect` check alone: its message says "is not a number" and not "is not a finite number", so sending it through `TakeReal` would change a text. The empty-path check in `choose` stays too, because it applies to every path and not to `target`.

One new dependency deserves a comment. `BuildPointer` and the cases in `Build` now index `args` on the strength of the row alone, so a row that is too generous would let them read past the end. The exact-count actions such as `set` already depend on the table in this way, so this extends an existing rule. I say so at `Build` and at `BuildPointer`, where the `count` that is passed must match the row.

The signatures of `ParseScript` and `ActionText` do not move, and the session and the script runner use them just as before. The tests already parse single lines and feed `ActionText` output back through `ParseScript`, which covers the good forms. What a test should pin down is the edge of each set: one argument below and one above for the pointer, key and list actions, 0, 3, 4 and 6 for `object`, 0, 1 and 4 for `expect`, and more than 31 paths for `choose`. Each failing case should compare the whole message, including the usage.

@@ -162,47 +162,74 @@
 constexpr std::initializer_list<Word> kAnswerWords = {
     {"yes", HOST_ID_YES}, {"no", HOST_ID_NO}, {"ok", HOST_ID_OK}, {"cancel", HOST_ID_CANCEL}};
 
-// Each row is one action word. `arguments` is an exact count, which ParseScript enforces, or
-// kOneOrMore, whose upper limits Build checks itself. `usage` ends every error for that action.
+// The argument counts an action takes are a set of bits: bit n stands for n arguments, and the top
+// bit for kManyArguments or more.
+constexpr size_t kManyArguments = 31;
+
+// Exactly `count` arguments; sets are joined with '|'.
+constexpr uint32_t Takes(size_t count) {
+  return uint32_t{1} << count;
+}
+
+// Every count from `least` to `most`, inclusive at both ends; `most` must be below kManyArguments.
+constexpr uint32_t Takes(size_t least, size_t most) {
+  return Takes(most + 1) - Takes(least);
+}
+
+// Every bit but that of no arguments, so there is no upper limit.
+constexpr uint32_t kOneOrMore = ~uint32_t{1};
+
+// Each row is one action word. `counts` is the only place that says how many arguments the action
+// takes; ParseScript enforces it before Build runs. `usage` ends every error for that action.
 struct Syntax {
   const char* name;
   ActionKind kind;
-  size_t arguments;  // kOneOrMore: any number from one
+  uint32_t counts;
   const char* usage;
+  // Replaces "too few" and "too many arguments" when there are arguments, but a wrong number.
+  const char* count_error = nullptr;
 };
 
-// The largest size_t, so it can never equal a real argument count.
-constexpr size_t kOneOrMore = static_cast<size_t>(-1);
+// What is wrong with this number of arguments; null when the action takes it.
+const char* CountError(const Syntax& syntax, size_t count) {
+  const uint32_t from_here = syntax.counts >> std::min(count, kManyArguments);
+  if (from_here & 1) return nullptr;
+  if (count > 0 && syntax.count_error) return syntax.count_error;
+  // Any bit that is left stands for a larger count that the action would take.
+  return from_here != 0 ? "too few arguments" : "too many arguments";
+}
 
 // ActionText finds the name by kind here, so each kind has one row; kExpectChannel has none and is
 // made only from "expect".
 constexpr Syntax kSyntax[] = {
-    {"set", ActionKind::kSet, 2, "set CONTROL VALUE"},
-    {"press", ActionKind::kPress, 1, "press CONTROL"},
-    {"play", ActionKind::kPlay, 1, "play forward|backward|stop"},
-    {"mode", ActionKind::kMode, 1, "mode realtime|everyframe"},
-    {"setting", ActionKind::kSetting, 2, "setting NAME VALUE"},
-    {"wait", ActionKind::kWait, 1, "wait MS"},
-    {"pass", ActionKind::kPass, 0, "pass"},
-    {"frames", ActionKind::kFrames, 1, "frames N"},
-    {"answer", ActionKind::kAnswer, 1, "answer yes|no|ok|cancel"},
-    {"close", ActionKind::kClose, 0, "close"},
+    {"set", ActionKind::kSet, Takes(2), "set CONTROL VALUE"},
+    {"press", ActionKind::kPress, Takes(1), "press CONTROL"},
+    {"play", ActionKind::kPlay, Takes(1), "play forward|backward|stop"},
+    {"mode", ActionKind::kMode, Takes(1), "mode realtime|everyframe"},
+    {"setting", ActionKind::kSetting, Takes(2), "setting NAME VALUE"},
+    {"wait", ActionKind::kWait, Takes(1), "wait MS"},
+    {"pass", ActionKind::kPass, Takes(0), "pass"},
+    {"frames", ActionKind::kFrames, Takes(1), "frames N"},
+    {"answer", ActionKind::kAnswer, Takes(1), "answer yes|no|ok|cancel"},
+    {"close", ActionKind::kClose, Takes(0), "close"},
     {"choose", ActionKind::kChoose, kOneOrMore, "choose PATH... | choose cancel"},
-    {"select", ActionKind::kSelect, 1, "select OBJECT"},
-    {"screenshot", ActionKind::kScreenshot, kOneOrMore, "screenshot FILE.png [view]"},
-    {"type", ActionKind::kType, 2, "type CONTROL TEXT"},
-    {"expect", ActionKind::kExpect, kOneOrMore, "expect NAME VALUE | expect OBJECT CHANNEL VALUE"},
-    {"click", ActionKind::kClick, kOneOrMore, "click X Y [left|right|middle]"},
-    {"drag", ActionKind::kDrag, kOneOrMore, "drag X1 Y1 X2 Y2 [left|right|middle]"},
-    {"key", ActionKind::kKey, kOneOrMore, "key KEY [down|up]"},
-    {"view", ActionKind::kView, 2, "view FIELD VALUE"},
-    {"object", ActionKind::kObject, kOneOrMore, "object NAME [PARENT|- [X Y Z]]"},
+    {"select", ActionKind::kSelect, Takes(1), "select OBJECT"},
+    {"screenshot", ActionKind::kScreenshot, Takes(1, 2), "screenshot FILE.png [view]"},
+    {"type", ActionKind::kType, Takes(2), "type CONTROL TEXT"},
+    {"expect", ActionKind::kExpect, Takes(2, 3), "expect NAME VALUE | expect OBJECT CHANNEL VALUE",
+     "expected NAME VALUE or OBJECT CHANNEL VALUE"},
+    {"click", ActionKind::kClick, Takes(2, 3), "click X Y [left|right|middle]"},
+    {"drag", ActionKind::kDrag, Takes(4, 5), "drag X1 Y1 X2 Y2 [left|right|middle]"},
+    {"key", ActionKind::kKey, Takes(1, 2), "key KEY [down|up]"},
+    {"view", ActionKind::kView, Takes(2), "view FIELD VALUE"},
+    {"object", ActionKind::kObject, Takes(1, 2) | Takes(5), "object NAME [PARENT|- [X Y Z]]",
+     "one, two or five arguments"},
     {"export", ActionKind::kExport, kOneOrMore, "export FILE.gltf|FILE.glb [A-B] [subframes]"},
-    {"key-command", ActionKind::kKeyCommand, kOneOrMore,
+    {"key-command", ActionKind::kKeyCommand, Takes(1, 3),
      "key-command create|copy|cut|paste|delete [key|frame|range] [left|right|middle]"},
-    {"list-click", ActionKind::kListClick, kOneOrMore, "list-click ROW [COLUMN]"},
-    {"list-drag", ActionKind::kListDrag, 2, "list-drag ROW ROW"},
-    {"graph-drag", ActionKind::kGraphDrag, kOneOrMore,
+    {"list-click", ActionKind::kListClick, Takes(1, 2), "list-click ROW [COLUMN]"},
+    {"list-drag", ActionKind::kListDrag, Takes(2), "list-drag ROW ROW"},
+    {"graph-drag", ActionKind::kGraphDrag, Takes(3, 4),
      "graph-drag FRAME DX DY [left|right|middle]"},
 };
 
@@ -275,6 +302,36 @@
   return std::nullopt;
 }
 
+// Puts the first argument into `target`; the error text when it is empty. `what` is the noun of the
+// message: "control", "object" or "file".
+std::string TakeName(const std::vector<Token>& args, const char* what, Action* a,
+                     const std::function<std::string(const std::string&)>& bad) {
+  a->target = args[0].text;
+  if (a->target.empty()) return bad("empty " + std::string(what) + " name");
+  return {};
+}
+
+// Reads a finite number into `*out`; the error text when the word is none.
+std::string TakeReal(const std::string& text, double* out,
+                     const std::function<std::string(const std::string&)>& bad) {
+  auto v = ParseReal(text);
+  if (!v) return bad("'" + Printable(text) + "' is not a finite number");
+  *out = *v;
+  return {};
+}
+
+// Reads the action's `value`, which must be set already and keeps the text as written: with `whole`
+// an int32 into `number`, otherwise a finite double into `real`.
+std::string TakeNumber(bool whole, Action* a,
+                       const std::function<std::string(const std::string&)>& bad) {
+  if (!whole) return TakeReal(a->value, &a->real, bad);
+  auto v = ParseWhole<int64_t>(a->value, std::numeric_limits<int32_t>::min(),
+                               std::numeric_limits<int32_t>::max());
+  if (!v) return bad("'" + Printable(a->value) + "' is not a 32-bit whole number");
+  a->number = *v;
+  return {};
+}
+
 // `expect OBJECT CHANNEL VALUE`: an object's channel at the current frame.
 std::string BuildExpectChannel(const std::vector<Token>& args, Action* a,
                                const std::function<std::string(const std::string&)>& bad) {
@@ -284,18 +341,13 @@
   auto channel = ParseWord(a->value, kChannelWords);
   if (!channel) return bad("unknown channel '" + Printable(a->value) + "'");
   a->number = *channel;
-  auto v = ParseReal(args[2].text);
-  if (!v) return bad("'" + Printable(args[2].text) + "' is not a finite number");
-  a->real = *v;
-  return {};
-}
-
-// Reads `count` window coordinates and an optional button word after them.
+  return TakeReal(args[2].text, &a->real, bad);
+}
+
+// Reads `count` window coordinates and an optional button word after them. The action's kSyntax row
+// must take `count` or `count` + 1 arguments, because the number is not checked again here.
 std::string BuildPointer(const std::vector<Token>& args, size_t count, Action* a,
                          const std::function<std::string(const std::string&)>& bad) {
-  if (args.size() < count || args.size() > count + 1) {
-    return bad(args.size() < count ? "too few arguments" : "too many arguments");
-  }
   for (size_t i = 0; i < count; ++i) {
     auto v = ParseWhole<int32_t>(args[i].text, -32768, 32767);
     if (!v) return bad("'" + Printable(args[i].text) + "' is not a window pixel coordinate");
@@ -315,7 +367,6 @@
 // list-click ROW [COLUMN] and list-drag ROW ROW: rows from 1, and the column word.
 std::string BuildListPointer(const std::vector<Token>& args, bool drag, Action* a,
                              const std::function<std::string(const std::string&)>& bad) {
-  if (args.size() > 2) return bad("too many arguments");
   for (size_t i = 0; i < args.size(); ++i) {
     if (i == 1 && !drag) {
       auto column = ParseWord(args[1].text, kColumnWords);
@@ -334,8 +385,7 @@
 // export FILE [A-B] [subframes]: number 1 asks for subframes.
 std::string BuildExport(const std::vector<Token>& args, Action* a,
                         const std::function<std::string(const std::string&)>& bad) {
-  a->target = args[0].text;
-  if (a->target.empty()) return bad("empty file name");
+  if (std::string wrong = TakeName(args, "file", a, bad); !wrong.empty()) return wrong;
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& word = args[i].text;
     if (word == "subframes" && a->number == 0) {
@@ -356,24 +406,20 @@
   return {};
 }
 
-// Fills the action from its arguments; the error text when they are wrong.
+// Fills the action from its arguments; the error text when they are wrong. The caller has checked
+// their number against syntax.counts, and the cases index `args` relying on that.
 std::string Build(const Syntax& syntax, const std::vector<Token>& args, Action* a) {
   // Example: "empty control name (set CONTROL VALUE)".
   auto bad = [&](const std::string& what) { return what + " (" + syntax.usage + ")"; };
   switch (syntax.kind) {
     case ActionKind::kSet:
-      a->target = args[0].text;
+    case ActionKind::kType:
       a->value = args[1].text;
-      if (a->target.empty()) return bad("empty control name");
-      return {};
+      return TakeName(args, "control", a, bad);
     case ActionKind::kPress:
-      a->target = args[0].text;
-      if (a->target.empty()) return bad("empty control name");
-      return {};
+      return TakeName(args, "control", a, bad);
     case ActionKind::kSelect:
-      a->target = args[0].text;
-      if (a->target.empty()) return bad("empty object name");
-      return {};
+      return TakeName(args, "object", a, bad);
     case ActionKind::kPlay:
     case ActionKind::kMode:
     // The word is looked up in the list for its kind; `target` keeps the word and `number` its
@@ -394,23 +440,13 @@
       a->target = args[0].text;
       a->value = args[1].text;
       // The name's first letter picks the type: 'i' gives an int32 in `number`, and 'd' a finite
-      // double in `real`. Any other letter, including an empty name, is rejected. `value` keeps
-      // the text as written.
+      // double in `real`. Any other letter, including an empty name, is rejected.
       char prefix = a->target.empty() ? '\0' : a->target[0];
-      if (prefix == 'i') {
-        auto v = ParseWhole<int64_t>(a->value, std::numeric_limits<int32_t>::min(),
-                                     std::numeric_limits<int32_t>::max());
-        if (!v) return bad("'" + Printable(a->value) + "' is not a 32-bit whole number");
-        a->number = *v;
-      } else if (prefix == 'd') {
-        auto v = ParseReal(a->value);
-        if (!v) return bad("'" + Printable(a->value) + "' is not a finite number");
-        a->real = *v;
-      } else {
+      if (prefix != 'i' && prefix != 'd') {
         return bad("'" + Printable(a->target) +
                    "' is neither an int32 (i...) nor a double (d...) setting");
       }
-      return {};
+      return TakeNumber(prefix == 'i', a, bad);
     }
     case ActionKind::kWait:
     case ActionKind::kFrames: {
@@ -437,23 +473,15 @@
       return {};
     // The only optional word is "view"; without it `value` stays empty.
     case ActionKind::kScreenshot:
-      if (args.size() > 2) return bad("too many arguments");
-      a->target = args[0].text;
-      if (a->target.empty()) return bad("empty file name");
+      if (std::string wrong = TakeName(args, "file", a, bad); !wrong.empty()) return wrong;
       if (args.size() == 2) {
         if (args[1].text != "view") return bad("unknown part '" + Printable(args[1].text) + "'");
         a->value = "view";
       }
       return {};
-    case ActionKind::kType:
-      a->target = args[0].text;
-      a->value = args[1].text;
-      if (a->target.empty()) return bad("empty control name");
-      return {};
     case ActionKind::kExpect:
       // Two arguments name a published value, three an object's channel.
       if (args.size() == 3) return BuildExpectChannel(args, a, bad);
-      if (args.size() != 2) return bad("expected NAME VALUE or OBJECT CHANNEL VALUE");
       // `value` is kept as text and only checked to be a finite number here.
       a->target = args[0].text;
       a->value = args[1].text;
@@ -473,7 +501,6 @@
       // ctrl+ number, then the shift+ number, and leaves "a". The `size() > n` test keeps a bare
       // "shift+" from being stripped to nothing, so it fails as an unknown key. `target` keeps the
       // full original word so that ActionText can write it back.
-      if (args.size() > 2) return bad("too many arguments");
       std::string name = args[0].text;
       for (bool more = true; more;) {
         more = false;
@@ -507,31 +534,17 @@
       if (!field) {
         return bad("unknown view field '" + Printable(a->target) + "'; one of " + ViewFieldNames());
       }
-      if (field->whole) {
-        auto v = ParseWhole<int64_t>(a->value, std::numeric_limits<int32_t>::min(),
-                                     std::numeric_limits<int32_t>::max());
-        if (!v) return bad("'" + Printable(a->value) + "' is not a 32-bit whole number");
-        a->number = *v;
-      } else {
-        auto v = ParseReal(a->value);
-        if (!v) return bad("'" + Printable(a->value) + "' is not a finite number");
-        a->real = *v;
-      }
-      return {};
+      return TakeNumber(field->whole, a, bad);
     }
     // NAME, NAME PARENT, or NAME PARENT X Y Z; "-" means no parent and leaves `value` empty, as in
     // "object arm - 0 1 0".
     case ActionKind::kObject: {
-      if (args.size() != 1 && args.size() != 2 && args.size() != 5) {
-        return bad("one, two or five arguments");
-      }
-      a->target = args[0].text;
-      if (a->target.empty()) return bad("empty object name");
+      if (std::string wrong = TakeName(args, "object", a, bad); !wrong.empty()) return wrong;
       if (args.size() > 1 && args[1].text != "-") a->value = args[1].text;
       for (size_t i = 2; i < args.size(); ++i) {
-        auto v = ParseReal(args[i].text);
-        if (!v) return bad("'" + Printable(args[i].text) + "' is not a finite number");
-        a->reals.push_back(*v);
+        double v = 0.0;
+        if (std::string wrong = TakeReal(args[i].text, &v, bad); !wrong.empty()) return wrong;
+        a->reals.push_back(v);
       }
       return {};
     }
@@ -544,7 +557,6 @@
     // in either order, each at most once, so "key-command paste right frame" gives number 3 and
     // coords {1, 2}.
     case ActionKind::kKeyCommand: {
-      if (args.size() > 3) return bad("too many arguments");
       auto command = ParseWord(args[0].text, kKeyCommandWords);
       if (!command) return bad("unknown key command '" + Printable(args[0].text) + "'");
       a->target = args[0].text;
@@ -656,11 +668,9 @@
       continue;
     }
     std::vector<Token> args(tokens.begin() + 1, tokens.end());
-    // A kOneOrMore row with no arguments reports "too few", because 0 is below kOneOrMore.
-    bool fits = syntax->arguments == kOneOrMore ? !args.empty() : args.size() == syntax->arguments;
-    if (!fits) {
-      error(std::string(args.size() < syntax->arguments ? "too few" : "too many") + " arguments (" +
-            syntax->usage + ")");
+    // Build relies on this check and does not count the arguments again.
+    if (const char* wrong_count = CountError(*syntax, args.size())) {
+      error(std::string(wrong_count) + " (" + syntax->usage + ")");
       continue;
     }
     Action action;
